The time budget tests hardly vary Move Overhead. The clock bounds and the simulated games use only the default of 100 ms, and the simulated GUI always loses just 5 ms per move. The few exact cases with another overhead leave the hard limit far below its cap. A mistake that appears only with a larger overhead could therefore pass, although a user on a slow connection depends on that setting. Cover the clock limits and the games at overheads up to 5000 ms, include connections that lose far more time per move, and check that raising the overhead never lengthens a move.

Move Overhead is a value the user picks, and `time_budget` takes it as its second argument. The tests treat it almost as a constant. `LimitsStayWithinWhatTheClockAllows` passes `OVERHEAD_MS`, which is 100, in both of its calls, and it derives its own `usable` from the same constant. The games also pass `OVERHEAD_MS` on every move. Only a few rows of the exact cases use anything else.

Those rows are weaker than they look. With 60000 ms left in sudden death, the row for the largest overhead expects a hard limit of 5499. A third of the usable 55000 ms is 18333, so the cap has no influence on the result. The rows for no overhead and for a negative one both expect 6000, against a cap of 20000. If the cap were computed from the wrong overhead, all three rows would still pass.

The cap is the part that protects the clock, so I want exact cases where it decides the result at 5000 ms. With 11000 ms left and two moves to go, 6000 ms are usable and the share is 3000. Three shares would be 9000, so the cap of one third gives a hard limit of 2000, and the soft limit is 1500. If the cap wrongly kept back only 100 ms, it would be 3633 and the new row would fail.

Two more rows complete the picture at that overhead. On the last move of a period with 12000 ms left, 7000 ms are usable, and half of that, 3500, is both the soft and the hard limit. With 4000 ms left and a 2000 ms increment, nothing is usable: the share is 1500 from the increment alone, and both limits are 0. This mirrors the existing row with 50 ms left and a large increment.

For the bounds, I need the whole grid of clocks, increments and moves to go at several overheads. Another loop around the grid would push already deep nesting one level further. I prefer to turn the body into `expect_limits_within_clock`, which takes the overhead, and to let the test of the same name call it once per overhead. The checks inside keep their form, and a trace names the overhead when one of them fails.

The overheads are -50, 0, 1, the default, 1000 and 5000. The negative one matters because an existing row says that a negative overhead counts as none. The expected usable time therefore has to clamp it to zero; otherwise the test would credit the clock with 50 ms it does not have. I put that calculation in `usable_time`, so that the clamp is stated in one place.

The clock values need a few additions too. The present list runs from 0 to 10000000 ms, with values around 50 and one at exactly 100, but nothing near 5000. I keep all of its values and add 101, 5000 and 5001, so that both the default and the largest overhead are tested exactly at the time left and one millisecond below it. The list becomes a shared array because a second test needs the same clocks.

That second test states a property that the bounds alone do not give: keeping more of the clock back must never make a move longer. For each clock it goes through the overheads in ascending order and compares share, soft and hard with the previous budget. All three should fall or stay level, because the usable time only shrinks and the increment's part of the share does not depend on the overhead. Equality has to be allowed, since -50 and 0 mean the same and an exhausted clock stays at zero.

The combined check with a movetime of 20 ms stays in the bounds helper and now runs at each overhead. The expected ceiling of 10 ms does not change with the overhead. The header describes the overhead as kept back from the time left, while a movetime has its own margin, `MOVE_TIME_MARGIN_MS`, which is 10.

The games have a second gap. Each searched move loses a fixed 25 ms poll gap and a 5 ms delay, 30 ms in total, against an overhead of 100. Nobody raises the overhead to 1000 for a delay like that. I give each control its own overhead and delay and keep the seven present games at their present values. In the new slow 3 min + 2 s game a searched move loses 925 ms beyond its hard limit, where the present game loses 30, and the overhead of 1000 has to absorb it.

The new games must be ones that a correct budget can survive. While more than the overhead is left, a move consumes at most half of the usable time plus the gap and the delay, so the clock stays positive if those two fit within the overhead. With no usable time, a move still loses the delay, so an increment has to make up for it. The slow increment games use 900 ms against increments of 1000 and 2000, and 4900 ms against 10000.

Without an increment, a long delay can drain the clock near the end of a period, however careful the budget is. For 40 moves in 90 minutes I therefore choose a delay of 400 ms with an overhead of 1000, which leaves room for the last moves. I add no slow sudden-death game, because a large delay on every move would eventually empty any clock. The 1 min game at 5000 ms keeps the 5 ms delay, and its 60 moves lose at most 300 ms to that delay.

The `static_assert` that the gap and the delay stay below the overhead can no longer cover values that differ per control. It becomes an `ASSERT_LT` at the start of each game, so a badly chosen row fails with its name instead of blaming the budget. The check that time remains after each move, before the increment arrives, stays as it is. The opening comment should also mention the overheads and the slow connections.

@@ -1,6 +1,6 @@
-// The time budget: exact cases of its formula, its bounds for every clock, and games at fast
-// and slow time controls in which every move uses its whole hard limit and more, without
-// running out of time.
+// The time budget: exact cases of its formula, its bounds for every clock at small and large
+// Move Overheads, and games at fast and slow time controls, on quick and slow connections, in
+// which every move uses its whole hard limit and more, without running out of time.
 #include <gtest/gtest.h>
 
 #include "uci/time_budget.h"
@@ -9,6 +9,17 @@
 
 // The default Move Overhead.
 constexpr long long OVERHEAD_MS = 100;
+// Move Overheads from a negative one to the largest, in ascending order.
+constexpr long long OVERHEADS_MS[] = {-50, 0, 1, OVERHEAD_MS, 1000, 5000};
+// Clocks from an empty one to hours, some of them right at an overhead.
+constexpr long long TIMES_LEFT_MS[] = {0,   1,    49,   50,   51,    100,
+                                       101, 1000, 5000, 5001, 60000, 10000000};
+
+// The time left but the overhead, never below zero; a negative overhead counts as none.
+long long usable_time(long long time_left, long long overhead) {
+    if (overhead < 0) overhead = 0;
+    return time_left > overhead ? time_left - overhead : 0;
+}
 
 struct BudgetCase {
     const char *what;
@@ -35,6 +46,9 @@
     {"less than the overhead, a large increment", 50, 5000, 0, -1, 100, 3750, 0, 0},
     {"no overhead", 60000, 0, 0, -1, 0, 2000, 1000, 6000},
     {"the largest overhead", 60000, 0, 0, -1, 5000, 1833, 916, 5499},
+    {"the largest overhead, two moves to go", 11000, 0, 2, -1, 5000, 3000, 1500, 2000},
+    {"the largest overhead, the last move of a period", 12000, 0, 1, -1, 5000, 7000, 3500, 3500},
+    {"less than the largest overhead, an increment", 4000, 2000, 0, -1, 5000, 1500, 0, 0},
     {"a negative overhead counts as none", 60000, 0, 0, -1, -50, 2000, 1000, 6000},
     {"movetime below the clock's limits", 60000, 0, 0, 1000, 100, 1996, 990, 990},
     {"the clock's limits below movetime", 60000, 0, 0, 10000, 100, 1996, 998, 5988},
@@ -69,8 +83,8 @@
     }
 }
 
-TEST(TimeBudget, LimitsStayWithinWhatTheClockAllows) {
-    for (long long left : {0LL, 1LL, 49LL, 50LL, 51LL, 100LL, 1000LL, 60000LL, 10000000LL}) {
+void expect_limits_within_clock(long long overhead) {
+    for (long long left : TIMES_LEFT_MS) {
         for (long long increment : {0LL, 10LL, 100LL, 2000LL, 60000LL}) {
             for (int moves : {0, 1, 2, 40}) {
                 SCOPED_TRACE(::testing::Message()
@@ -79,15 +93,46 @@
                 clock.time_left = left;
                 clock.increment = increment;
                 clock.moves_to_go = moves;
-                const TimeBudget b = time_budget(clock, OVERHEAD_MS);
-                const long long usable = left > OVERHEAD_MS ? left - OVERHEAD_MS : 0;
+                const TimeBudget b = time_budget(clock, overhead);
+                const long long usable = usable_time(left, overhead);
                 EXPECT_GE(b.soft, 0);
                 EXPECT_LE(b.soft, b.hard);
                 EXPECT_LE(b.hard, usable / 2);
                 if (moves != 1) { EXPECT_LE(b.hard, usable / 3); }
                 // A movetime as well: the smaller limits hold.
                 clock.move_time = 20;
-                EXPECT_LE(time_budget(clock, OVERHEAD_MS).hard, b.hard < 10 ? b.hard : 10);
+                EXPECT_LE(time_budget(clock, overhead).hard, b.hard < 10 ? b.hard : 10);
+            }
+        }
+    }
+}
+
+TEST(TimeBudget, LimitsStayWithinWhatTheClockAllows) {
+    for (long long overhead : OVERHEADS_MS) {
+        SCOPED_TRACE(::testing::Message() << "overhead " << overhead << " ms");
+        expect_limits_within_clock(overhead);
+    }
+}
+
+// Keeping more of the clock back may shorten a move, but never makes it longer.
+TEST(TimeBudget, ALargerOverheadNeverLengthensAMove) {
+    for (long long left : TIMES_LEFT_MS) {
+        for (long long increment : {0LL, 100LL, 2000LL}) {
+            for (int moves : {0, 1, 2, 40}) {
+                SCOPED_TRACE(::testing::Message()
+                             << left << " ms, +" << increment << ", " << moves << " to go");
+                ClockValues clock;
+                clock.time_left = left;
+                clock.increment = increment;
+                clock.moves_to_go = moves;
+                TimeBudget previous = time_budget(clock, OVERHEADS_MS[0]);
+                for (long long overhead : OVERHEADS_MS) {
+                    const TimeBudget b = time_budget(clock, overhead);
+                    EXPECT_LE(b.share, previous.share) << "overhead " << overhead;
+                    EXPECT_LE(b.soft, previous.soft) << "overhead " << overhead;
+                    EXPECT_LE(b.hard, previous.hard) << "overhead " << overhead;
+                    previous = b;
+                }
             }
         }
     }
@@ -99,24 +144,32 @@
 // once and only loses the delay.
 TEST(TimeBudget, GamesAtEveryPaceNeverRunOutOfTime) {
     constexpr long long POLL_GAP_MS = 25, DELAY_MS = 5;
-    static_assert(POLL_GAP_MS + DELAY_MS < OVERHEAD_MS);
     struct Control {
         const char *name;
         long long start, increment;
         int moves_per_period; // 0 sudden death
         int moves;            // moves of the game played
+        long long overhead, delay;
     };
     const Control controls[] = {
-        {"1 s + 0.01 s", 1000, 10, 0, 300},
-        {"10 s + 0.1 s", 10000, 100, 0, 300},
-        {"3 min + 2 s", 180000, 2000, 0, 300},
-        {"40 moves in 90 min", 5400000, 0, 40, 300},
-        {"40 moves in 2 min", 120000, 0, 40, 300},
-        {"1 min", 60000, 0, 0, 60},
-        {"5 min", 300000, 0, 0, 70},
+        {"1 s + 0.01 s", 1000, 10, 0, 300, OVERHEAD_MS, DELAY_MS},
+        {"10 s + 0.1 s", 10000, 100, 0, 300, OVERHEAD_MS, DELAY_MS},
+        {"3 min + 2 s", 180000, 2000, 0, 300, OVERHEAD_MS, DELAY_MS},
+        {"40 moves in 90 min", 5400000, 0, 40, 300, OVERHEAD_MS, DELAY_MS},
+        {"40 moves in 2 min", 120000, 0, 40, 300, OVERHEAD_MS, DELAY_MS},
+        {"1 min", 60000, 0, 0, 60, OVERHEAD_MS, DELAY_MS},
+        {"5 min", 300000, 0, 0, 70, OVERHEAD_MS, DELAY_MS},
+        {"1 s + 0.01 s, the largest overhead", 1000, 10, 0, 300, 5000, DELAY_MS},
+        {"40 moves in 2 min, the largest overhead", 120000, 0, 40, 300, 5000, DELAY_MS},
+        {"1 min, the largest overhead", 60000, 0, 0, 60, 5000, DELAY_MS},
+        {"10 s + 1 s, a slow connection", 10000, 1000, 0, 300, 1000, 900},
+        {"3 min + 2 s, a slow connection", 180000, 2000, 0, 300, 1000, 900},
+        {"40 moves in 90 min, a slow connection", 5400000, 0, 40, 300, 1000, 400},
+        {"15 min + 10 s, a very slow connection", 900000, 10000, 0, 300, 5000, 4900},
     };
     for (const Control &c : controls) {
         SCOPED_TRACE(c.name);
+        ASSERT_LT(POLL_GAP_MS + c.delay, c.overhead);
         long long left = c.start;
         long long lowest = left;
         for (int move = 0; move < c.moves; ++move) {
@@ -125,8 +178,8 @@
             clock.increment = c.increment;
             clock.moves_to_go =
                 c.moves_per_period ? c.moves_per_period - move % c.moves_per_period : 0;
-            const TimeBudget b = time_budget(clock, OVERHEAD_MS);
-            const long long used = b.hard + (b.hard > 0 ? POLL_GAP_MS : 0) + DELAY_MS;
+            const TimeBudget b = time_budget(clock, c.overhead);
+            const long long used = b.hard + (b.hard > 0 ? POLL_GAP_MS : 0) + c.delay;
             left -= used;
             ASSERT_GT(left, 0) << "move " << move;
             left += c.increment;
